When a data file is refused, the message often leaves out what the user needs to know. A pipe, a socket and a device all get the same text, "it is not a regular file". A link whose target is gone reads "No such file or directory", although the user can see the link in the folder.

The message should say which of these kinds the path is, and where such a link points. If the path changes just before the read, a folder or a failed check of the opened file should be reported as what it is. The current wording should remain the start of the extended messages.

The refusals in read_regular_file carry two things: a ReadRefusal value and an optional reason string. At present the reason is filled when the open fails, but both returns of ReadRefusal::NotRegular leave it empty. The switch in read_source_file therefore has nothing more to say than "cannot be read: it is not a regular file". The information existed a moment earlier, because the fs::file_status that led to the refusal also holds the file type.

Take a path that names a pipe. fs::exists(status) is true and fs::is_regular_file(status) is false, so the function refuses it before any open. Today the user gets "cannot be read: it is not a regular file". With the change the reason is "a pipe", and the text becomes "cannot be read: it is not a regular file but a pipe". A socket, a character device and a block device get their own words in the same way.

The second gap is a link whose target is missing. The status test does not hold for it, so the path reaches ::open, which fails with ENOENT, and the reason is only the system's text. For a link that points to ../old/a.txt, the message on Linux is "cannot be read: No such file or directory". That is true of the target, but it reads as if the listed name itself were missing. The new text is "cannot be read: No such file or directory (it is a link to ../old/a.txt)", which tells the user what to repair.

I put this into a helper, open_failure, which starts from system_message and looks at the link only when the error is ENOENT. A permission error or a loop of links already has a system text that describes it, so those stay as they are. fs::read_symlink with an error_code fails both for a name that does not exist and for one that is not a link, so in either case the plain system text is returned. An ordinary missing file therefore keeps its present message.

The target is given as the link stores it, not as a resolved path. A relative target stays relative, and in a chain of links the message shows the first step. I prefer this to resolved_path, because the stored text is what the user sees when inspecting the link and what has to be corrected. It goes through from_fs like other paths, so its bytes are kept. If a folder higher up in the path is the broken link, read_symlink on the whole path fails and the message remains the system's text.

The check after the open needs more care. Today one condition joins two different events: fstat failing, and fstat succeeding on something that is not a regular file. Both end as NotRegular, so a failed fstat claims something about the file that nobody has established, and its errno is lost. I separate them: a failed fstat becomes ReadRefusal::Failed with the system's reason. The errno value has to be saved before ::close, since close may overwrite it.

The same check also covers a path that was replaced between the look and the open. A folder can be opened with O_RDONLY, so a folder put there in that interval reaches fstat and is called "not a regular file" today. The earlier test on the status already has ReadRefusal::Folder for this, and I return the same value here. The user then reads "cannot be read: it is a folder", whichever of the two checks notices it. A pipe that arrives in that interval is named as a pipe.

The two checks learn the type from different sources, one from std::filesystem and the other from st_mode. I could call fs::status again after the open, but that would look at the path instead of the descriptor, and the descriptor is the point of the second check. So file_type_of translates the mode into fs::file_type, and one function, kind_name, holds the words for both places. This way the wording cannot drift apart between them.

Another option would be a separate ReadRefusal value for each kind. That enum is not defined here, and code that switches on it would probably have to learn the new values, although the decision to refuse is the same for all of them. The reason string already exists for explanatory text, so I use it for NotRegular as well and note its meaning beside the refuse lambda. If another caller of read_regular_file prints reason for every refusal, it would now show the kind too; that still has to be checked, but I expect it to be harmless.

kind_name returns an empty string for a type it has no word for, such as fs::file_type::unknown. read_source_file appends " but " and the reason only when the reason is not empty, so such a path keeps exactly today's sentence. The extended texts begin with the present ones, and a caller that looks for that beginning still finds it. A comparison with the complete old text for a pipe or a broken link would notice the difference, and this difference is the purpose of the change.

Nothing changes in what is accepted. A regular file, or a link to one, passes both checks as before, and room is still asked for the size in the stamp. The additional work, one read_symlink call, happens only after an open has already failed with ENOENT.

A test can create a pipe with mkfifo, call read_source_file and expect the message ending in "but a pipe", with no result returned. A second test creates a link to a missing name and expects the target in the message, while a plainly missing name must give a message without any mention of a link. The replacement between look and open is hard to time, since it depends on a race, so I would not pin it down with a test. That branch is short enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Reads data files into memory the caller gives and turns paths into comparison keys.
  * read_regular_file takes a FileStamp before it reads, opens without blocking and checks the open
- * descriptor again. read_source_file turns its refusals into text and records the stamp with two
+ * descriptor again. It names a refused pipe, socket or device as such and gives the target of a
+ * link that leads nowhere.
+ * read_source_file turns its refusals into text and records the stamp with two
  * resolved paths. resolved_path, path_key and same_folder compare paths with links resolved, case
  * folded where names ignore case. Paths travel as byte strings, converted at each file system call
  * by to_fs and from_fs.
@@ -49,6 +51,52 @@
 std::string system_message(int error)
 {
     return std::generic_category().message(error);
+}
+
+// The file type that a mode reported by fstat stands for.
+fs::file_type file_type_of(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return fs::file_type::regular;
+    if (S_ISDIR(mode))
+        return fs::file_type::directory;
+    if (S_ISFIFO(mode))
+        return fs::file_type::fifo;
+    if (S_ISSOCK(mode))
+        return fs::file_type::socket;
+    if (S_ISCHR(mode))
+        return fs::file_type::character;
+    if (S_ISBLK(mode))
+        return fs::file_type::block;
+    return fs::file_type::unknown;
+}
+
+// What to call something that is neither a regular file nor a folder. Empty
+// for a type that has no word here.
+std::string kind_name(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::character: return "a character device";
+    case fs::file_type::block: return "a block device";
+    default: return {};
+    }
+}
+
+// Why an open of `path` failed: the system's text, and for a link whose
+// target is missing also the target, as the link stores it.
+std::string open_failure(const std::string& path, int error)
+{
+    const std::string reason = system_message(error);
+    if (error != ENOENT)
+        return reason;
+    std::error_code ec;
+    // Fails for a missing name and for anything but a link.
+    const fs::path target = fs::read_symlink(to_fs(path), ec);
+    if (ec)
+        return reason;
+    return reason + " (it is a link to " + from_fs(target) + ")";
 }
 
 } // namespace
@@ -79,6 +127,8 @@
                               const std::function<char*(std::size_t)>& room)
 {
     RegularRead out;
+    // The reason is the system's text for Failed, and for NotRegular the kind
+    // of thing found, where it has a name.
     const auto refuse = [&out](ReadRefusal refusal, std::string reason = {}) {
         out.refusal = refusal;
         out.reason = std::move(reason);
@@ -92,7 +142,7 @@
         return refuse(ReadRefusal::Folder);
     // A pipe would block the open, a device could read without end.
     if (fs::exists(status) && !fs::is_regular_file(status))
-        return refuse(ReadRefusal::NotRegular);
+        return refuse(ReadRefusal::NotRegular, kind_name(status.type()));
     // Looked at before the read: a change during the read makes the stamp
     // older than the text, never newer.
     out.stamp = file_stamp(path);
@@ -105,13 +155,21 @@
     // a pipe put in the file's place since the look must not hang the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return refuse(ReadRefusal::Failed, system_message(errno));
+        return refuse(ReadRefusal::Failed, open_failure(path, errno));
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return refuse(ReadRefusal::Failed, system_message(error));
+    }
     // The path may name something else since the look, so the descriptor itself must be a regular
     // file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const fs::file_type opened = file_type_of(st.st_mode);
+    if (opened != fs::file_type::regular) {
         ::close(fd);
-        return refuse(ReadRefusal::NotRegular);
+        if (opened == fs::file_type::directory)
+            return refuse(ReadRefusal::Folder);
+        return refuse(ReadRefusal::NotRegular, kind_name(opened));
     }
     const auto size = static_cast<std::size_t>(out.stamp.size);
     // room is asked for the size seen at the look, so a file that grew since then is read only up
@@ -147,7 +205,11 @@
         if (problem) {
             switch (read.refusal) {
             case ReadRefusal::Folder: *problem = "cannot be read: it is a folder"; break;
-            case ReadRefusal::NotRegular: *problem = "cannot be read: it is not a regular file"; break;
+            case ReadRefusal::NotRegular:
+                *problem = "cannot be read: it is not a regular file";
+                if (!read.reason.empty())
+                    *problem += " but " + read.reason;
+                break;
             case ReadRefusal::TooLarge: *problem = "2 GiB or larger; not read"; break;
             default: *problem = "cannot be read: " + read.reason; break;
             }
